waitForEnd in the pseudo-terminal test session reads nothing from the terminal while it waits. A program that writes a lot before it exits fills the terminal's buffer, blocks in its write and never ends, so the wait times out and returns -1 although the program is sound. A test then blames the program for a fault of the support code. Waiting for the end should keep taking in the program's output, up to its last bytes, and that output should be in screen() afterwards and still be found by a later readUntil.

waitForEnd asks waitpid with WNOHANG whether the child has ended, sleeps five milliseconds if it has not, and asks again until the time limit runs out and it returns -1. Nothing in that cycle touches master_. The kernel's buffer between the program and the master side of a pseudo-terminal is finite, so a program that writes more than fits is blocked until somebody reads. During this wait the only possible reader is the test process, and it is asleep.

The result is a deadlock that only the time limit breaks. Suppose the program prints 100000 bytes and exits with 0, and the test calls waitForEnd straight away. Under the present lines the program stops inside a write, waitpid keeps reporting no change, and the call returns -1. That looks exactly like a program that hangs. With the terminal read during the wait, the same program gets its output out in pieces, exits, and the call returns status 0.

Callers could avoid this by calling readAll first, but that only suits a program that writes steadily. readAll stops after a quiet period, and a program that pauses and then prints a long report would still block later, inside waitForEnd. The tests often call waitForEnd with its default limit and compare the status directly, so the wait itself has to be safe. A longer time limit would not help either, because a blocked program never gets any further.

The reading step already exists twice, in readUntil and in readAll: poll the master, read up to 4096 bytes, append them to screen_. A third copy would be awkward, so I want a single function for it, readTerminal. It cannot become a private member, since the header stays as it is, so it goes into the unnamed namespace and takes the descriptor, the time limit and the string to append to.

The three outcomes of that step must stay distinct. In readUntil a poll without result leads to another round, while a read that returns 0 or less gives false. In readAll both end the loop. A bool could not serve both, so the function returns a small enum, Reading, with kNothing, kSome and kClosed. readUntil then returns false only on kClosed or once its time limit has run out, and readAll continues only on kSome, which is what each of them does now.

In waitForEnd, poll can take over the role of the sleep: it waits up to five milliseconds and wakes early when output arrives, so a long output moves quickly. There is one trap. Once the terminal's other side is closed, poll returns immediately and read fails, and a child that has closed its terminal but not yet exited would make the loop spin. So on kClosed I keep the explicit sleep of the same five milliseconds. After a hang-up master_ is -1, and poll ignores a negative descriptor, so the call simply waits out its five milliseconds and reports kNothing.

The moment of the end needs care as well. The program may write its last line and exit between two rounds, so waitpid succeeds while that line is still in the terminal. If I returned at once, screen() would hold the output up to some arbitrary point, depending on timing. So after reaped_ is set I read whatever is already there, with a time limit of zero. Some other process could still hold the terminal and keep writing, so this last loop also respects the deadline and cannot run for ever. The status is returned whatever the loop finds.

A short example shows the visible difference. A program prints "bye" with a line end and exits with 0. Today waitForEnd returns 0 and screen_ does not contain "bye" until a later read fetches it. Afterwards waitForEnd still returns 0, but screen_ already ends in "bye\r\n", assuming the terminal's usual line-end translation. This fits the header's description of screen() as everything the program has written so far.

The mark seen_ must not move in waitForEnd. It records where the previously awaited text ended, and readUntil promises to look at what came after it. With the mark left alone, a readUntil("bye") that follows the wait finds the text in screen_, just as it finds it today by reading the terminal. readAll keeps setting seen_ to the end of screen_, because skipping everything read so far is its purpose.

I leave waitForStop alone: it is declared const, so it cannot append to screen_ without a change to the header. What a test should pin down is a program that writes far more than a terminal buffer holds and then exits: waitForEnd should return its status well within the limit, and screen() should contain both the first and the last line. A second check should call readUntil after the end and still find a text that was written during the wait.

@@ -88,6 +88,25 @@
   return afterName == std::string::npos || afterName + 2 >= text.size() ? '?' : text[afterName + 2];
 }
 
+// What one look at the terminal gave.
+enum class Reading {
+  kNothing,  // nothing came within the time limit
+  kSome,     // a piece was read
+  kClosed,   // the program's side is closed, and all it wrote has been read
+};
+
+// Waits up to `timeLimit` for output of the program and appends one piece of it to `screen`.
+// After a hang-up `master` is -1, which poll ignores, so that only the time passes.
+Reading readTerminal(int master, std::chrono::milliseconds timeLimit, std::string& screen) {
+  pollfd terminal{master, POLLIN, 0};
+  if (poll(&terminal, 1, static_cast<int>(timeLimit.count())) <= 0) return Reading::kNothing;
+  std::array<char, 4096> buffer{};
+  const ssize_t count = read(master, buffer.data(), buffer.size());
+  if (count <= 0) return Reading::kClosed;
+  screen.append(buffer.data(), static_cast<std::size_t>(count));
+  return Reading::kSome;
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& path, const PtyStart& start) {
@@ -157,26 +176,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd terminal{master_, POLLIN, 0};
-    if (poll(&terminal, 1, static_cast<int>(left.count())) <= 0) continue;
-    std::array<char, 4096> buffer{};
-    const ssize_t count = read(master_, buffer.data(), buffer.size());
-    if (count <= 0) return false;
-    screen_.append(buffer.data(), static_cast<std::size_t>(count));
+    if (readTerminal(master_, left, screen_) == Reading::kClosed) return false;
   }
   return true;
 }
 
 void PtySession::readAll(std::chrono::milliseconds quiet) {
-  for (;;) {
-    pollfd terminal{master_, POLLIN, 0};
-    // The quiet time starts anew with each piece read, so steady output keeps this going without
-    // an overall limit.
-    if (poll(&terminal, 1, static_cast<int>(quiet.count())) <= 0) break;
-    std::array<char, 4096> buffer{};
-    const ssize_t count = read(master_, buffer.data(), buffer.size());
-    if (count <= 0) break;
-    screen_.append(buffer.data(), static_cast<std::size_t>(count));
+  // The quiet time starts anew with each piece read, so steady output keeps this going without
+  // an overall limit.
+  while (readTerminal(master_, quiet, screen_) == Reading::kSome) {
   }
   seen_ = screen_.size();
 }
@@ -215,9 +223,20 @@
     // still unreaped, and the destructor ends it.
     if (waitpid(child_, &status, WNOHANG) == child_) {
       reaped_ = true;
+      // Its last output may still be in the terminal. The deadline counts here too, as another
+      // process might hold the terminal and go on writing.
+      while (std::chrono::steady_clock::now() < deadline &&
+             readTerminal(master_, std::chrono::milliseconds(0), screen_) == Reading::kSome) {
+      }
       return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The output is read while waiting, as a program that fills the terminal's buffer would block
+    // in its write and never end. `seen_` stays, so readUntil still finds what is read here.
+    constexpr std::chrono::milliseconds kPause(5);
+    if (readTerminal(master_, kPause, screen_) == Reading::kClosed) {
+      // On a closed terminal poll returns at once, so the pause has to be made here.
+      std::this_thread::sleep_for(kPause);
+    }
   }
   return -1;
 }
